The file dialogs lose their look whenever the program ends. Someone who widens an open or save dialog, or switches it to the detailed list, finds it again in the size and view that Qt gives a fresh dialog after the next start, although the folder of the last opened file is remembered. A dialog should come back with the view and size it was left with, in later runs of the program too.

An open dialog should also pass over a folder that no longer exists, such as one on a removed USB stick, as save dialogs already do. Folders remembered today must stay valid.

The look of a dialog lives in two members. After `dialog.exec()`, `runQtDialog()` puts the result of `saveState()` into `m_state` and that of `saveGeometry()` into `m_geometry`, and the next call gives both back to a fresh `QFileDialog`. That works as long as the `TFileDialog` object lives. When the program starts again both arrays are empty, the restoring block is skipped, and the dialog opens as Qt makes it. The folder of an open dialog does better, because its key leads into `Settings`.

So the natural remedy is to write the same two byte arrays to `Settings` after a run, and to read them when `m_state` is still empty. Qt provides both formats for this purpose, and `Settings::value()` returns a `QVariant` that converts to `QByteArray`. Storing the width, the column sizes and the view mode under separate keys would take more code and would still miss parts of what `saveState()` covers.

The new entries need a key per dialog, and `folderKey()` already shows how dialogs are told apart: by window, kind of dialog and the filter's first pattern. I move that composition into a helper, `settingKey()`, which also takes the group. The folder keys must not change, because settings files in use contain them. For a window with the object name Form1, an open dialog and the filter "Problems|*.kum", the present code gives "folders/Form1-open-kum". The helper gives the same string for the group "folders", and for "dialogs" it gives "dialogs/Form1-open-kum", below which the entries "state" and "geometry" are kept.

There is a trap in loading `m_state` from the settings. The present code also uses a non-empty `m_state` as the sign that this object has run before, and then calls `dialog.setDirectory(m_directory)`. With a state that comes from an earlier run of the program, `m_directory` would still be empty, so the dialog would be sent to an empty path and the remembered folder would be ignored. The choice of folder therefore has to depend on the folders themselves and no longer on the state.

A second trap lies in `restoreState()`. The saved state includes the folder the dialog was in, so restoring it can move the dialog. Within one run this does no harm, since a folder is set right afterwards. After a restart, an open dialog with no remembered folder, for example because its only run was cancelled, would start wherever the state says instead of where a fresh dialog starts. I read `dialog.directory()` before anything is restored and keep it as the last choice, so that this case starts where it does today.

That makes the folder choice for open dialogs a short list: `m_directory`, then `rememberedFolder()`, then the fresh dialog's own folder. The present code passes the first two to `setDirectory()` without checking that they exist, and a folder kept across runs is easily gone by the next one. `SaveFolder` documents that a save dialog passes over a folder that no longer exists, so I apply the same rule here through `firstExisting()`. I considered climbing to the nearest existing parent, but then open and save dialogs would follow different rules.

Take a remembered folder "/media/stick/tasks" after the stick is pulled out and the program restarted. Today `m_state` is empty and the folder string is not, so `setDirectory()` receives a path that is not there, and the user probably faces an empty list. With the new choice, `m_directory` is empty and skipped, "/media/stick/tasks" is not a directory and skipped, and the dialog starts in the folder a fresh one has. If the stick is plugged in again, the folder is used again, because passing over it does not erase the setting.

Now take a dialog resized to 900 by 600 pixels and then cancelled. Today that size lasts until the program ends. With the new code the geometry is written on cancel as well, because the two `Settings::setValue()` calls come before the check of `accepted`. That matches how `m_state` and `m_geometry` are already refreshed on cancel: the user arranged the window even though no file was picked.

Settings can be edited by hand or damaged. Both `restoreState()` and `restoreGeometry()` check their input and return false for data they do not recognise, so a bad entry leads to a dialog with Qt's own look, and the next run overwrites it. Qt also brings a restored window back onto an available screen, which covers a monitor that has been unplugged since. No checks of my own are needed there.

The chosen filter is a tempting addition, but I leave it within the run. `filterIndex` is a public member that callers may set before `execute()`, and a value from the settings could silently override theirs. The look has no such meaning for callers, so it can be kept without changing what they get back.

Save dialogs share the look handling but not the folder choice: they still go to `m_startFolder`, set after the state is restored. The teacher's commands and the editor run their dialogs through `execute()` and need no change. Dialogs answered by a test's runner do not get as far as `runQtDialog()`, so such tests neither read nor write the new entries. The study menu test compares `rememberedFolder()` with a directory of its own, and since the key is the same it should keep passing.

Tests of the new behaviour need Qt's own dialog, without a runner, and a settings file of their own through `Settings::setLocation()`. One should resize and close a dialog, build a second `TFileDialog` with the same window, kind and filter, and expect the same size. Another should remember a temporary folder, delete it, and expect the open dialog to start elsewhere. A third should cancel the only run, build a new object, and check that the dialog does not start in the folder held in the state. It is also worth pinning the literal folder key, since old settings files depend on it.

@@ -18,6 +18,33 @@
 {
     static std::function<bool(TFileDialog &)> instance;
     return instance;
+}
+
+// The key in a settings group that belongs to one dialog: a window, a kind of dialog and a kind
+// of file (the filter's first pattern) have one together.
+QString settingKey(
+    const char *group, const TForm &owner, TFileDialog::Kind kind, const QString &filter)
+{
+    static const char *const kinds[] = {"open", "save", "openSeveral"};
+    QString pattern = filter.section(QLatin1Char('|'), 1, 1);
+    pattern.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(
+            QLatin1String(group),
+            owner.window()->objectName(),
+            QLatin1String(kinds[int(kind)]),
+            pattern);
+}
+
+// The first of the folders that still exists, or the last of them when none does. An empty name
+// stands for a folder that was never kept.
+QString firstExisting(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.constLast();
 }
 
 } // namespace
@@ -55,11 +82,7 @@
 // the tables a teacher imports and the problem files a learner opens keep their own folders.
 QString TFileDialog::folderKey() const
 {
-    static const char *const kinds[] = {"open", "save", "openSeveral"};
-    QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    pattern.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    return QStringLiteral("folders/%1-%2-%3")
-        .arg(m_owner.window()->objectName(), QLatin1String(kinds[int(m_kind)]), pattern);
+    return settingKey("folders", m_owner, m_kind, filter);
 }
 
 SeamRestorer TFileDialog::setRunner(std::function<bool(TFileDialog &)> newRunner)
@@ -69,7 +92,8 @@
 
 // A fresh dialog for every run, as QFileDialog's own static functions make: a dialog kept hidden
 // after its run can leave its name-completion popup on screen, where it swallows the next click.
-// What the user would expect the dialog to remember is carried over here instead.
+// What the user would expect the dialog to remember is carried over here instead; its view and
+// size are also kept in the settings, for the next run of the program.
 bool TFileDialog::runQtDialog()
 {
     QFileDialog dialog(m_owner.window());
@@ -77,16 +101,24 @@
     dialog.setFileMode(
         m_kind == Kind::OpenSeveral ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    const QString lookKey = settingKey("dialogs", m_owner, m_kind, filter);
+    const QString stateKey = lookKey + QStringLiteral("/state");
+    const QString geometryKey = lookKey + QStringLiteral("/geometry");
+    if (m_state.isEmpty()) {
+        m_state = Settings::value(stateKey).toByteArray();
+        m_geometry = Settings::value(geometryKey).toByteArray();
+    }
+    // Restoring the state can move the dialog to the folder it was saved in, so the folder is
+    // always set afterwards, if need be to the one a fresh dialog starts in.
+    const QString freshFolder = dialog.directory().absolutePath();
     if (!m_state.isEmpty()) {
         dialog.restoreState(m_state);
         dialog.restoreGeometry(m_geometry);
     }
     if (m_kind == Kind::Save)
         dialog.setDirectory(m_startFolder);
-    else if (!m_state.isEmpty())
-        dialog.setDirectory(m_directory);
-    else if (const QString folder = rememberedFolder(); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    else
+        dialog.setDirectory(firstExisting({m_directory, rememberedFolder(), freshFolder}));
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -98,6 +130,9 @@
     m_state = dialog.saveState();
     m_geometry = dialog.saveGeometry();
     m_directory = dialog.directory().absolutePath();
+    // A cancelled dialog keeps its look too: the user arranged it all the same.
+    Settings::setValue(stateKey, m_state);
+    Settings::setValue(geometryKey, m_geometry);
     if (!accepted)
         return false;
     fileNames = dialog.selectedFiles();
